The four Make methods of IMidiMsg can build bytes that are not valid MIDI. Channel 16 turns a note-on into a poly aftertouch, note 200 or a controller value of 2.0 gives a data byte above 127, and a very large or NaN pitch wheel value has no defined result. A channel, note number or controller that MIDI cannot encode should give a message of type kNone, with notes keeping their offset. Velocities and values outside their range should be limited to it, and NaN should count as 0.0. Arguments within range must give the same bytes as today.

The Make methods translate plain numbers into the three bytes of a MIDI message, and today they trust those numbers almost completely. The channel is added to a status constant such as 0x90, and note numbers, velocities and controllers are cast straight to unsigned char. The only limit applied is the one in MakePitchWheelMsg, which holds the 14-bit value between 0 and 16383. The existing comment in MakeNoteOnMsg even states that the channel must be 0 to 15, but nothing enforces it.

The channel is the worst case, because adding it to the constant carries into the high nibble. MakeNoteOnMsg(60, 100, 12, 16) computes 0x90 + 16, which is 0xA0, so the result is a poly aftertouch on channel 0 and not a note-on at all. The same channel turns a note-off into 0x90, a note-on, and a control change into 0xC0, a program change. For the pitch wheel it gives 0xF0, which is a system byte that starts a SysEx message.

Data bytes have a quieter version of the same fault. A MIDI data byte uses only seven bits, so anything above 127 has its high bit set and looks like a status byte to a receiver. Note 200 is stored as 200 today, and note 300 wraps to 44, which is a legal but unrelated note. A velocity of -1 becomes 255. MakeControlChangeMsg(7, 2.0, 0) stores 254, and a value of -1.0 truncates to -127 and wraps to 129.

The floating-point conversions have a further problem. In MakePitchWheelMsg the limit comes after static_cast<int>, so it cannot help when the scaled value does not fit in an int. A value of 1e9 scales to about 8.19e12, and converting that to int is undefined behaviour, as is converting NaN. The controller value is converted in the same way with no limit at all. The range check therefore has to happen on the double, before the cast.

I split the arguments into two groups, because one rule does not suit them all. A channel, a note number and a controller are identifiers: if one is wrong, the nearest legal one is a different thing. Limiting note 200 to 127 would play a note nobody asked for, and controller 127 is a channel mode message that can change how a synth responds. For these arguments, I prefer to build no message.

Velocity, wheel position and controller value are amounts, and for an amount the nearest legal value is a sensible answer. A velocity of 130 clearly means as loud as possible, so 127 serves the caller better than silence. MakePitchWheelMsg already treats its value this way, since 2.0 ends at 16383 today, so limiting the other amounts extends a rule that the code has already chosen.

Refusing a message needs a result that the program already understands, since the methods return void and their declarations stay as they are. The type has kNone for this purpose, and Clear resets the object to its default state, whose status byte is 0. If a method returns before it writes the status byte, the message has no type, and the file's opening comment already says that a reader answers -1, or 0.0 for the pitch wheel, when the type does not match.

Masking the channel with 0x0F was the other candidate, and it would at least keep the message type intact. However, it would send channel 16 to channel 0 without any sign that something went wrong, and a note would sound on an instrument that was not addressed. Refusing is also consistent across a pair of notes: the note-on and note-off use the same checks for note number and channel, so a refused note-on has its note-off refused too, and neither is sent astray.

For the two note methods I set mOffset before the checks. A caller may put the message in a queue ordered by offset whether or not it looks at the type, and an offset of 0 on a refused message could upset that order. With the offset kept, MakeNoteOnMsg(60, 100, 12, 16) gives status 0, both data bytes 0 and offset 12. The wheel and controller methods take no offset, so for them a refused message is simply the cleared one.

The shared rules belong in a few small helpers in an unnamed namespace, so that each limit is written once and the header needs no change. One helper builds the status byte from EStatusMsg by shifting the type into the high nibble: kNoteOn is 9, and 9 << 4 is 0x90, the constant used now. The helper for doubles treats NaN as 0.0, which is the centre of the wheel and the bottom of a controller. Testing for NaN calls for the cmath header.

The arithmetic for legal wheel values needs care. The present code truncates value * 8192.0 toward zero and only then adds 8192, so a tiny negative value still lands on the centre. Adding the centre before the cast would shift that result to 8191, so I keep the order and limit only the input to -1.0 through 1.0. The lower end then gives exactly 0. The upper end still gives 16384, so the cap at 16383 remains, while the check for a negative result is no longer needed.

Valid calls therefore give the bytes they give now. MakeNoteOnMsg(60, 100, 12, 3) still yields 0x93, 60 and 100 with offset 12, and a controller value of 0.5 is still truncated to 63. The VST3 code passes the event's pitch, a velocity multiplied by 127 and truncated, and for a note-off the event's channel. A normal velocity of 1.0 gives 127 there, and only an event outside those ranges is handled differently.

Tests should pin down both sides of each boundary: channels 15 and 16, notes 127 and 128, and -1 for each identifier, with the refused ones reporting kNone and the notes keeping their offset. Velocities of -1 and 200 should store 0 and 127, and controller values of -1.0 and 2.0 should do the same. For the wheel, 1e9 should store 127 in both data bytes, while NaN should store 0 and 64, the centre. The existing check that a wheel value of 0.0 reads back as 0.0 should keep holding.

@@ -1,41 +1,92 @@
 /*
  * Builds and reads the three-byte MIDI messages of IMidiMsg, and writes SysEx bytes as hex text.
  * Each Make method clears the message first, then puts the message type in the high nibble of the
- * status byte and the channel in the low nibble. Each reader checks the type through StatusMsg and
+ * status byte and the channel in the low nibble. A channel, note number or controller that MIDI
+ * cannot encode leaves the message without a type (kNone), while a velocity or value out of range
+ * is limited to the nearest one that fits. Each reader checks the type through StatusMsg and
  * answers -1 (0.0 for the pitch wheel) when the message is of another kind.
  */
 #include "framework/core/IFxStructs.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+constexpr int kMaxChannel = 15;
+constexpr int kMaxDataByte = 127;
+constexpr int kPitchWheelCentre = 8192;
+constexpr int kMaxPitchWheel = 16383;
+
+// Channels count from 0. A larger one would carry into the type nibble of the status byte.
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel <= kMaxChannel;
+}
+
+// Data bytes have seven bits; a set high bit would mark a status byte.
+bool IsDataByte(int number)
+{
+    return number >= 0 && number <= kMaxDataByte;
+}
+
+// The channel must have passed IsChannel. For example, kNoteOn on channel 3 gives 0x93.
+unsigned char StatusByte(IMidiMsg::EStatusMsg type, int channel)
+{
+    return static_cast<unsigned char>((static_cast<int>(type) << 4) | channel);
+}
+
+unsigned char VelocityByte(int velocity)
+{
+    if (velocity < 0)
+        return 0;
+    return static_cast<unsigned char>(velocity > kMaxDataByte ? kMaxDataByte : velocity);
+}
+
+// Limits a value before it is converted to int, where a huge value or NaN would be undefined.
+// NaN gives 0.0, the centre of the pitch wheel and the bottom of a controller.
+double LimitValue(double value, double low, double high)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return value < low ? low : (value > high ? high : value);
+}
+} // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
     Clear();
-    // The channel is added to the status byte, so it must be 0 to 15 for the byte to stay a
-    // note-on on that channel.
-    mStatus = static_cast<unsigned char>(0x90 + channel);
+    // The offset is kept even when the note is refused, so the message holds its place in time.
+    mOffset = offset;
+    if (!IsChannel(channel) || !IsDataByte(noteNumber))
+        return;
+    mStatus = StatusByte(kNoteOn, channel);
     mData1 = static_cast<unsigned char>(noteNumber);
-    mData2 = static_cast<unsigned char>(velocity);
-    mOffset = offset;
+    mData2 = VelocityByte(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
     Clear();
-    mStatus = static_cast<unsigned char>(0x80 + channel);
+    // Refuses the same notes and channels as MakeNoteOnMsg, so the two always match.
+    mOffset = offset;
+    if (!IsChannel(channel) || !IsDataByte(noteNumber))
+        return;
+    mStatus = StatusByte(kNoteOff, channel);
     mData1 = static_cast<unsigned char>(noteNumber);
-    mOffset = offset;
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
 {
     Clear();
-    mStatus = static_cast<unsigned char>(0xE0 + channel);
+    if (!IsChannel(channel))
+        return;
+    mStatus = StatusByte(kPitchWheel, channel);
     // The 14-bit value is centred on 8192. For example, 0.5 gives 4096 + 8192 = 12288, which is
-    // stored as low 7 bits 0 and high 7 bits 96. A value of 1.0 gives 16384 and is clamped to
-    // 16383.
-    int i = static_cast<int>(value * 8192.0) + 8192;
-    i = i < 0 ? 0 : (i > 16383 ? 16383 : i);
+    // stored as low 7 bits 0 and high 7 bits 96. A value of -1.0 gives 0, the lowest position. A
+    // value of 1.0 gives 16384 and is clamped to 16383.
+    int i = static_cast<int>(LimitValue(value, -1.0, 1.0) * kPitchWheelCentre) + kPitchWheelCentre;
+    i = i > kMaxPitchWheel ? kMaxPitchWheel : i;
     mData1 = static_cast<unsigned char>(i % 128);
     mData2 = static_cast<unsigned char>(i / 128);
 }
@@ -43,10 +94,14 @@
 void IMidiMsg::MakeControlChangeMsg(int controller, double value, int channel)
 {
     Clear();
-    mStatus = static_cast<unsigned char>(0xB0 + channel);
+    // A wrong controller is refused, not limited: the nearest one would be a different control.
+    if (!IsChannel(channel) || !IsDataByte(controller))
+        return;
+    mStatus = StatusByte(kControlChange, channel);
     mData1 = static_cast<unsigned char>(controller);
-    // The value is truncated, not rounded: 1.0 gives 127 and 0.5 gives 63.
-    mData2 = static_cast<unsigned char>(static_cast<int>(value * 127.0));
+    // The value is limited to 0.0 to 1.0 and then truncated, not rounded: 1.0 gives 127 and 0.5
+    // gives 63.
+    mData2 = static_cast<unsigned char>(static_cast<int>(LimitValue(value, 0.0, 1.0) * 127.0));
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
